When a downloaded furnace run cannot be tied to the register, the look-ups return an empty result and nothing tells why. An unknown tag, a sensor that does not fit the channel, a furnace without traceability for the block and a failed query all look alike afterwards. Please make these look-ups, and the one for the reference sensor's TR or TP record, leave a log entry with the values involved and the reason where one is known. Channel type texts that yield no sensor type should be logged too, with normal readings available at debug level. Results must stay as they are.

The look-ups answer with `std::nullopt` or an empty `QString`, and that one answer stands for several situations. In `sensor_teste_por_tag` the refusal inside the loop and the fall-through after the loop both end in `return std::nullopt`. `sensor_padrao_por_tag` has the same two exits, `primeiro_forno` has one exit for no rows, and `parte_sensor_padrao` turns no rows into an empty string. Someone who asks why a channel stayed without its sensor has nothing to start from.

The most annoying loss is in the refusals. `selecao::verificar_canal` returns a text that says what is wrong, and the present condition only calls `isEmpty()` on it. `padroes::recusa_sensor_verificado` returns an optional text, and the present condition only tests whether it holds one. The reason therefore exists at the right moment and is thrown away, so I keep each answer in a local `recusa` and log it.

Changing the return types to carry a reason would be the other route. That would alter the declarations and every caller, and the callers only need the match itself or the fact that there is none. The explanation is for whoever investigates a run later, so a log entry is the better place. The program is built on Qt, so a `QLoggingCategory` fits: it can be filtered by name and needs no plumbing through the function signatures.

I set the category's threshold to `QtInfoMsg`. Failures to match are logged at info level and appear by default, while the ordinary reading of a type text is logged at debug level and stays off until a logging rule enables it. I avoid warnings because an unregistered tag is a normal situation rather than a fault of the program, and a test set up to fail on warnings should not trip over it.

For a refusal, the entry names the register row as well as the tag. The loop stops at the first row with the tag, so when two rows share a tag the id tells which of them was judged. I build the `Cadastro` before looking at `recusa`, pass it to `registrar_recusa`, and return the same object when the sensor fits. Its three values come from the same expressions as now, so a successful call gives the same result.

For a tag that is not found, the entry carries the number of rows that were read. This helps most with reference sensors, because `buscar_padroes` matches by prefix and the loop then demands equality. Suppose the register holds only `REF-R` and the download says `REF`. The present code skips that row and returns nothing. The new code also returns nothing, but logs that no reference sensor has the tag `REF` among 1 row read, which points to a shortened tag rather than an empty register.

A database failure needs care. `Connector` reports it through its callback and answers with an empty list, so the look-up sees the same thing as a register without a match. `falhou()` and `falha()` reveal it, but they keep the last failure even after later statements succeed. `registrar_falha` therefore logs the message with the remark that it may be older than the current search. Claiming that this search failed would be wrong in some cases.

Both furnace look-ups pass through `primeiro_forno`, so one entry there covers them. It prints `condicao` with the first element of `valores`, then the second element as the block, which relies on the order that the comment above `sql_forno` already requires of callers. The entry does not say whether the furnace itself is missing or only its traceability for that block. Separating the two would take a second query, and I do not want diagnostics to add database work or a possible second error message.

`tipo_do_canal` can cause a later refusal without any sign of it. For `Probe 1`, with no parenthesis, `conexao` is empty, so the present code returns an empty type with `4 fios`. The new code returns the same pair and logs the text at info level as one without a sensor type. For `Probe 1 (TC R)` both give `R` with `4 fios`, and the new code adds only a debug entry. An empty input text also gives an empty type, but I leave it at debug level, since such a channel may simply be unused.

To log in one place there, I turn the two returns into one conditional expression that builds a `TipoCanal`. The test on `Probe` and the values in each branch are the same as before. In `parte_sensor_padrao` I split the conditional return so that the empty case can log the standard's id before it returns the empty string.

The strings go through `QDebug` with its default quoting. That is deliberate, because both sensor look-ups compare the tag exactly, and the quotes make a trailing space in a tag visible. The entries hold tags, ids, types, serial numbers and block names, plus the database's own failure message. The message texts are in Portuguese, like the program's other messages, so they read naturally next to the refusal texts.

The existing checks on returned values should hold without adjustment, because no result depends on the logging. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern to require the entry for a refused sensor, including its id, and the one for a tag that only matches as a prefix. A third case worth pinning is `Probe 1`, which must log at info level and still return an empty type with `4 fios`.

@@ -10,9 +10,36 @@
 #include "instruments/selecao_instrumentos.h"
 #include "standards/busca_padroes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace termovix::descarga {
 
 namespace {
+
+// Tells why a look-up gave nothing. The debug entries, off by default, show how each type text
+// was read.
+Q_LOGGING_CATEGORY(log_vinculos, "termovix.descarga.vinculos", QtInfoMsg)
+
+// The connector keeps its last failure, so the one logged here may be older than the look-up.
+void registrar_falha(const Connector& banco)
+{
+    if (banco.falhou())
+        qCInfo(log_vinculos) << "última falha do banco, talvez anterior a esta busca:" << banco.falha();
+}
+
+void registrar_ausencia(const Connector& banco, const char* papel, const QString& tag, qsizetype lidas)
+{
+    qCInfo(log_vinculos) << "nenhum" << papel << "com a tag" << tag << "- linhas lidas:" << lidas;
+    registrar_falha(banco);
+}
+
+// Only the first row with the tag is checked; its id tells which one that was.
+void registrar_recusa(const Cadastro& c, const TipoCanal& canal, const QString& motivo)
+{
+    qCInfo(log_vinculos) << "tag" << c.identificacao << "recusada: id" << c.id << "do tipo" << c.tipo
+                         << "para o canal" << canal.tipo << canal.conexao << "- motivo:" << motivo;
+}
 
 // "TC K" becomes "K"; a type without the prefix, such as "Pt100 IEC", stays as it is.
 QString sem_prefixo_termopar(QString tipo)
@@ -38,8 +65,12 @@
 std::optional<Forno> primeiro_forno(Connector& banco, const QString& condicao, const QVariantList& valores)
 {
     const Linhas l = banco.select(sql_forno.arg(condicao), valores);
-    if (l.isEmpty())
+    if (l.isEmpty()) {
+        qCInfo(log_vinculos) << "nenhum forno com" << condicao << valores.value(0).toString()
+                             << "e rastreabilidade para o bloco" << valores.value(1).toString();
+        registrar_falha(banco);
         return std::nullopt;
+    }
     return Forno { l[0].value(0).toLongLong(), l[0].value(1).toString(), l[0].value(2).toString() };
 }
 
@@ -59,9 +90,15 @@
     }
     // For a probe the parenthesis holds the sensor type instead of the connection: "Probe 1 (TC
     // R)" gives "R" with "4 fios".
-    if (nome.startsWith(QLatin1String("Probe")))
-        return { sem_prefixo_termopar(conexao), QStringLiteral("4 fios") };
-    return { sem_prefixo_termopar(nome), conexao };
+    const TipoCanal canal = nome.startsWith(QLatin1String("Probe"))
+        ? TipoCanal { sem_prefixo_termopar(conexao), QStringLiteral("4 fios") }
+        : TipoCanal { sem_prefixo_termopar(nome), conexao };
+    // An empty text may just be an unused channel, so it stays at the debug level.
+    if (canal.tipo.isEmpty() && !texto_tipo.isEmpty())
+        qCInfo(log_vinculos) << "texto de canal sem tipo de sensor:" << texto_tipo;
+    else
+        qCDebug(log_vinculos) << "canal" << texto_tipo << "lido como" << canal.tipo << canal.conexao;
+    return canal;
 }
 
 std::optional<Cadastro> sensor_teste_por_tag(Connector& banco, const QString& tag, const TipoCanal& canal)
@@ -71,11 +108,16 @@
         if (s.value(int(selecao::Coluna::identificacao)) != tag)
             continue;
         // An empty answer from verificar_canal means that the sensor fits the channel.
-        if (!selecao::verificar_canal(&s, canal.tipo, canal.conexao).isEmpty())
+        const QString recusa = selecao::verificar_canal(&s, canal.tipo, canal.conexao);
+        const Cadastro achado { s.value(int(selecao::Coluna::id)).toLongLong(), tag,
+            s.value(int(selecao::Coluna::tipo)) };
+        if (!recusa.isEmpty()) {
+            registrar_recusa(achado, canal, recusa);
             return std::nullopt;
-        return Cadastro { s.value(int(selecao::Coluna::id)).toLongLong(), tag,
-            s.value(int(selecao::Coluna::tipo)) };
+        }
+        return achado;
     }
+    registrar_ausencia(banco, "sensor de teste", tag, sensores.size());
     return std::nullopt;
 }
 
@@ -88,11 +130,17 @@
         // accepted.
         if (l.value(col_identificacao).toString() != tag)
             continue;
-        if (padroes::recusa_sensor_verificado(l.value(col_tipo).toString(), l.value(col_fios).toString(),
-                l.value(col_conector).toString(), canal.tipo, canal.conexao))
+        const std::optional<QString> recusa = padroes::recusa_sensor_verificado(
+            l.value(col_tipo).toString(), l.value(col_fios).toString(),
+            l.value(col_conector).toString(), canal.tipo, canal.conexao);
+        const Cadastro achado { l.value(col_id).toLongLong(), tag, l.value(col_tipo).toString() };
+        if (recusa) {
+            registrar_recusa(achado, canal, *recusa);
             return std::nullopt;
-        return Cadastro { l.value(col_id).toLongLong(), tag, l.value(col_tipo).toString() };
+        }
+        return achado;
     }
+    registrar_ausencia(banco, "sensor padrão", tag, linhas.size());
     return std::nullopt;
 }
 
@@ -101,7 +149,12 @@
     const Linhas l = banco.select(QStringLiteral("SELECT nome_esp FROM rastreabilidade "
                                                  "WHERE id_pad = ? AND nome_esp IN ('TR', 'TP') LIMIT 1"),
         { id_padrao });
-    return l.isEmpty() ? QString() : l[0].value(0).toString();
+    if (l.isEmpty()) {
+        qCInfo(log_vinculos) << "sensor padrão de id" << id_padrao << "sem registro TR ou TP";
+        registrar_falha(banco);
+        return QString();
+    }
+    return l[0].value(0).toString();
 }
 
 std::optional<Forno> forno_rastreado(Connector& banco, qlonglong id_padrao, const QString& bloco)
